The keystroke benchmark prints how the time for a key grows from the smallest memo to the larger ones, but somebody has to read those ratios. The program returns 0 however steep they are, so a script cannot notice when a keystroke starts to cost the whole memo. Let the caller give a largest acceptable ratio with --max_ratio=<number>. The program should then return 1, and say why on stderr, when a printed ratio is above that number or a ratio could not be measured. A value that is not a number above 0 should be refused before anything runs. Without the option, output and exit code stay as they are.

The header comment says that the ratio of the largest memo to the smallest tells how flat the cost is, and that ratio is the point of the benchmark. Yet main only prints it: PrintRatio returns void, main calls it twice and then returns 0 unconditionally. When one of the two times is missing from FTimes, or the base time is not above zero, PrintRatio returns without a word. A script that runs the program therefore learns nothing from the exit code, neither that the cost has grown nor that it was not measured.

The limit has to come from the caller, because I have no sound number to put into the file. A reasonable bound depends on the machine, the Qt version and the load, so a fixed constant would either be too loose to mean anything or fail for no good reason. An option on the command line leaves the present behaviour as the default and lets each place that runs the benchmark pick its own number. I call it --max_ratio, with an underscore, to match the way the benchmark library spells its own flags.

The option has to be taken out of the arguments at the right moment. benchmark::Initialize removes the flags that the library knows, and ReportUnrecognizedArguments then turns whatever is left into an exit code of 1. So TakeMaxRatio runs between the two and compacts argv as it goes. Anything that it does not recognise stays for ReportUnrecognizedArguments, including a bare --max_ratio without the equals sign, which is refused there as it is today. Parsing also happens before QApplication is constructed. That matters because Qt takes over the locale of the environment on Unix, and strtod would then expect a decimal comma in some locales.

The comparison belongs in PrintRatio, since that is where both times are looked up and divided. It now takes the limit and returns whether the ratio is acceptable, with 0 meaning that there is no limit. I compare the unrounded quotient and not the two printed decimals, so a ratio of 4.004 fails a limit of 4 although it prints as 4.00. A ratio exactly equal to the limit passes. The explanation goes to stderr, so the existing ratio lines on stdout keep their form for anyone who reads them.

A missing time needs a decision. If a filter leaves out one of the sizes, or a run ends in an error and ReportRuns skips it, there is no ratio to compare. Without a limit, PrintRatio stays silent as before and returns true. With a limit, I treat this as a failure, because a check that silently passes when nothing was measured is worse than no check. The consequence is that combining --max_ratio with a filter that drops a size, or with merely listing the benchmarks, returns 1. The message says that the ratio was not measured, so the cause is clear.

Take a time of 5 us for keystroke/10 and 20 us for keystroke/100000. At present the program prints "ratio keystroke/100000/keystroke/10 = 4.00" and returns 0. With --max_ratio=2 it prints the same line, adds on stderr that this ratio is above the limit of 2, and returns 1. With --max_ratio=4 it returns 0, provided that the ratio for 10000 lines is also no more than 4.

The limit applies to both ratios, and main must evaluate both calls even when the first one fails, so that both lines are still printed. For that reason I store the two results in separate variables and combine them afterwards, instead of joining the calls with &&, which would skip the second. benchmark::Shutdown still runs before the return.

Bad values deserve the most attention in a test. An empty value, "abc", "2x", "0", "-1" and "nan" should each give the usage message and an exit code of 1 before any benchmark runs. Writing the condition as !(aLimit > 0) is what catches nan. Beyond that, a test should pin down that a run without the option still returns 0, that a very small limit such as 0.001 returns 1, and that a filter for a single size together with a limit returns 1.

@@ -2,7 +2,9 @@
 // names of the memo's lines for the inbox, and a keystroke must cost the line
 // it touches, not the whole memo. A key typed into a line in the middle of a
 // memo of 10, 10,000 and 100,000 name–value lines, and taken back.
-// The ratio of the largest to the smallest says how flat it is.
+// The ratio of the largest to the smallest says how flat it is. With
+// --max_ratio=<number> the program fails when a ratio is above that number or
+// could not be measured.
 
 #include "uKX_Msg_FormSupport.h"
 #include "uKX_Msg_Testform.h"
@@ -17,6 +19,7 @@
 #include <QUuid>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
@@ -93,23 +96,59 @@
         ConsoleReporter::ReportRuns(aRuns);
     }
 
-    void PrintRatio(const std::string &aName, const std::string &aBase) const
+    // Returns whether the ratio keeps to aLimit; 0 is no limit. A ratio that
+    // was not measured keeps to no limit.
+    bool PrintRatio(const std::string &aName, const std::string &aBase, double aLimit) const
     {
         const auto name = FTimes.find(aName), base = FTimes.find(aBase);
-        if (name == FTimes.end() || base == FTimes.end() || base->second <= 0)
-            return;
-        std::printf("ratio %s/%s = %.2f\n", aName.c_str(), aBase.c_str(), name->second / base->second);
+        if (name == FTimes.end() || base == FTimes.end() || base->second <= 0) {
+            if (aLimit > 0)
+                std::fprintf(stderr, "ratio %s/%s was not measured\n", aName.c_str(), aBase.c_str());
+            return aLimit <= 0;
+        }
+        const double ratio = name->second / base->second;
+        std::printf("ratio %s/%s = %.2f\n", aName.c_str(), aBase.c_str(), ratio);
+        if (aLimit <= 0 || ratio <= aLimit)
+            return true;
+        std::fprintf(stderr, "ratio %s/%s is above the limit of %g\n", aName.c_str(), aBase.c_str(), aLimit);
+        return false;
     }
 
 private:
     std::map<std::string, double> FTimes;
 };
 
+// Takes "--max_ratio=<number>" out of the arguments and into aLimit, which
+// stays as it is without one. False when the value is not a number above 0.
+bool TakeMaxRatio(int &aArgc, char **aArgv, double &aLimit)
+{
+    const std::string option = "--max_ratio=";
+    int kept = 0;
+    for (int i = 0; i < aArgc; ++i) {
+        if (!std::string(aArgv[i]).starts_with(option)) {
+            aArgv[kept++] = aArgv[i];
+            continue;
+        }
+        const char *number = aArgv[i] + option.size();
+        char *end = nullptr;
+        aLimit = std::strtod(number, &end);
+        if (end == number || *end != '\0' || !(aLimit > 0)) {
+            std::fprintf(stderr, "--max_ratio needs a number above 0, not \"%s\"\n", number);
+            return false;
+        }
+    }
+    aArgc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    double limit = 0;
+    if (!TakeMaxRatio(argc, argv, limit))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     QApplication app(argc, argv);
@@ -122,8 +161,8 @@
                                                   : benchmark::ConsoleReporter::OO_Tabular);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::fflush(stdout);
-    reporter.PrintRatio("keystroke/100000", "keystroke/10");
-    reporter.PrintRatio("keystroke/10000", "keystroke/10");
+    const bool largestFlat = reporter.PrintRatio("keystroke/100000", "keystroke/10", limit);
+    const bool middleFlat = reporter.PrintRatio("keystroke/10000", "keystroke/10", limit);
     benchmark::Shutdown();
-    return 0;
+    return largestFlat && middleFlat ? 0 : 1;
 }
